The command line's screenshot is always written as a PNG, whatever the file is called. Asking for `shot.bmp` or `shot.jpg` therefore gives a file whose name and content disagree, and a program that trusts the extension may refuse it.

Let the extension choose the format: `.bmp` should give a BMP, and `.jpg` or `.jpeg` a JPEG, in upper or lower case. Any other name, including one with no extension, should still give the PNG it gives today. A file that cannot be written should be reported with the same error in every format.

`Screenshot` draws the scene once and then calls `canvas.WritePng(file)` without looking at the path. `WritePng` converts the surface to RGBA bytes and hands them to `stbi_write_png`, which uses the name only to open the file. The extension therefore has no effect on the content. `app/main.cpp` passes `cl.screenshot` straight in, so the name is probably just what the user typed, and the mismatch reaches the user unannounced.

The choice belongs in `Screenshot`, not in `WritePng`. The latter promises a PNG by its name, and its header comment says the same, so a caller who uses it directly should get a PNG even for an odd file name. `Screenshot` only promises to write the picture, which leaves it free to pick the format. It also needs no new parameter, because the path already carries the user's wish, and so the call in `app/main.cpp` compiles as it stands.

The writer library already in use offers `stbi_write_bmp` and `stbi_write_jpg` beside `stbi_write_png`, and both take the same tightly packed RGBA bytes. `SDL_SaveBMP` could write the surface directly, but it reports success the opposite way, with zero, and JPEG would need the converted bytes anyway. Staying with one library lets one conversion and one check of the result serve every format. I move the conversion out of `WritePng` into `RgbaBytes`, and the throw into `CheckWritten`, so that neither is written twice.

`FormatOf` takes `file.extension()`, lowers its letters and compares the result with `.bmp`, `.jpg` and `.jpeg`. Everything else falls through to PNG. I considered throwing for an unknown extension, but a name such as `shot` or `shot.out` works today, and a script may rely on it. The cast to `unsigned char` before `std::tolower` matters, because a path can hold bytes above 127, and passing those as negative `char` values is undefined.

Take `shot.bmp` first. Under the present lines `Screenshot` calls `WritePng`, and the file starts with the PNG signature, the byte 0x89 followed by `PNG`. Under the new lines `FormatOf` returns `PictureFormat::Bmp`, `stbi_write_bmp` runs, and the file starts with the letters `BM`. For `shot.JPG` the present result is again a PNG. The new lines lower the extension to `.jpg` and write a JPEG, which starts with the bytes 0xFF 0xD8. For `shot.png` the switch goes to `canvas.WritePng(file)`, which uses the same conversion, compression level, filter and writer call as before.

JPEG differs from the other two formats in two ways: it is lossy and it has no alpha channel. The writer ignores the fourth component of each pixel, and that should do no harm here, because the frame renderer clears its target black and lays an opaque backdrop, so the finished picture is probably opaque throughout. For the quality I choose 95 out of 100. These pictures are full of small text, whose sharp edges show compression artefacts first, and anyone who picks JPEG still gets a lossy file that is probably smaller for painted scenes.

The failure path has to stay uniform. The stb functions return zero when they cannot write, and `CheckWritten` turns that into the `std::runtime_error` that `WritePng` throws now, with the same text. A path such as `/nowhere/shot.jpg` therefore fails exactly as `/nowhere/shot.png` does, and a caller that catches the error needs no new case. The two global PNG settings stay inside `WritePng`, so a BMP or JPEG screenshot does not touch them.

One visible consequence is that anyone who names a screenshot `.jpg` or `.bmp` today and then reads it strictly as a PNG will get different bytes. That is the point of the request, and a reader that detects the format from the content will probably cope. The returned list of placeholders does not depend on the format, because it is still read from the canvas after the file is written. The comment at the top of the file should also mention the choice, since it describes what `Screenshot` does.

A test should take one screenshot per extension and check the first bytes: `BM` for `.bmp`, 0xFF 0xD8 for `.jpg`, `.jpeg` and an upper-case `.JPG`, and the PNG signature for `.png` and for a name with no extension. A BMP read back should match the canvas pixel for pixel in its colours, while a JPEG needs a tolerance. An unwritable path ending in `.bmp` or `.jpg` should throw `std::runtime_error`, and `WritePng` called directly with a `.jpg` name should still produce a PNG.

@@ -1,10 +1,12 @@
 /*
  * Owns a surface, a software renderer that draws into it and a FrameRenderer on top, built in that
  * order and released in reverse. Draw fills the surface, and Pixel and WritePng then read its
- * memory directly. Screenshot runs the whole path once with a canvas of its own.
+ * memory directly. Screenshot runs the whole path once with a canvas of its own and writes a BMP
+ * or a JPEG instead of a PNG when the file's extension asks for one.
  */
 #include "app/desktop/OffscreenCanvas.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,39 @@
 #include <stb/stb_image_write.h>
 
 #include "app/desktop/ScrollLayout.h"
+
+namespace {
+
+enum class PictureFormat { Png, Bmp, Jpeg };
+
+// Out of 100: high, because the sharp edges of small texts show the losses first.
+constexpr int kJpegQuality = 95;
+
+// The format the file's extension names, in upper or lower case; PNG for any other name.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+  return PictureFormat::Png;
+}
+
+// The picture as the writers read it: four bytes a pixel, the rows without gaps between them.
+std::vector<std::uint8_t> RgbaBytes(const SDL_Surface& surface) {
+  const int w = surface.w, h = surface.h;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // RGBA32 means the bytes R, G, B, A in memory on any byte order.
+  SDL_ConvertPixels(w, h, OffscreenCanvas::kFormat, surface.pixels, surface.pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                    w * 4);
+  return rgba;
+}
+
+// `written` is what the writer returned: zero when it failed.
+void CheckWritten(int written, const std::filesystem::path& file) {
+  if (!written) throw std::runtime_error("the screenshot '" + file.string() + "' cannot be written");
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height, SceneFont& font) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
@@ -61,16 +96,12 @@
 
 void OffscreenCanvas::WritePng(const std::filesystem::path& file) const {
   const int w = surface_->w, h = surface_->h;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is what the PNG writer
-  // reads.
-  SDL_ConvertPixels(w, h, kFormat, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+  const std::vector<std::uint8_t> rgba = RgbaBytes(*surface_);
   // These are global settings of the writer, so they also hold for later PNGs written elsewhere in
   // the program.
   stbi_write_png_compression_level = kPngCompression;
   stbi_write_force_png_filter = kPngFilter;
-  if (!stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4))
-    throw std::runtime_error("the screenshot '" + file.string() + "' cannot be written");
+  CheckWritten(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), file);
 }
 
 std::vector<std::string> OffscreenCanvas::Screenshot(engine::Scene& scene, SceneFont& font,
@@ -78,6 +109,18 @@
   ScrollLayout::Apply(scene);
   OffscreenCanvas canvas(static_cast<int>(std::lround(scene.width)), static_cast<int>(std::lround(scene.height)), font);
   canvas.Draw(scene);
-  canvas.WritePng(file);
+  const int w = canvas.Width(), h = canvas.Height();
+  switch (FormatOf(file)) {
+    case PictureFormat::Png:
+      canvas.WritePng(file);
+      break;
+    case PictureFormat::Bmp:
+      CheckWritten(stbi_write_bmp(file.c_str(), w, h, 4, RgbaBytes(*canvas.surface_).data()), file);
+      break;
+    case PictureFormat::Jpeg:
+      // JPEG has no alpha channel; the writer skips the fourth byte of each pixel.
+      CheckWritten(stbi_write_jpg(file.c_str(), w, h, 4, RgbaBytes(*canvas.surface_).data(), kJpegQuality), file);
+      break;
+  }
   return canvas.Placeholders();
 }
